When a dialog or other window parented to the main window contains a control with the same name as one in the layout table, formlayout::setTabOrder can pick that control. It should use only controls in the main window itself, so Tab order there stays correct.

For each Place, setTabOrder calls window->findChild<QWidget*> with the place's name and keeps the result if its focusPolicy() is not Qt::NoFocus. findChild searches the whole object tree, and that tree includes any dialog parented to the window. Object parenthood is therefore taken as proof that a control belongs to this window, which it is not. The entries collected in order are presumably chained afterwards with QWidget::setTabOrder. Qt refuses to link two widgets from different windows, so one foreign entry would break the chain on both sides of it.

Checking control->window() after findChild is not enough. findChild returns a single match, so rejecting a dialog's control could also lose the right one, which has the same name but is reached later. Searching only direct children is no good either, because controls parented to the tab control must still be found. I therefore go through all matches from findChildren and take the first whose window() equals window->window(). Calling window() on both sides keeps the comparison correct even if the widget passed in is itself embedded in another one.

Take the name Command6, and suppose a child dialog has a focusable button with that name while the main window has not created its own yet. Today findChild returns the dialog's button, and it goes into order. With the new lookup the result is nullptr, and the place is skipped like any other missing control. If both buttons exist, today's result depends on which one findChild reaches first, whereas the new lookup always returns the main window's button.

findChildren may visit widgets in a different order from findChild, which would matter only if one window held two controls with the same table name. Names are probably unique within the main window, but that is worth checking. A test should give the main window a child dialog with a duplicate name and pin down both cases, along with a control on a tab page still being chained. The existing NoFocus filter stays as it is.

@@ -63,6 +63,19 @@
         Place { "Label13",          About,        1080, 6360,  3375,  495, 29 },
     };
     // clang-format on
+
+    // The control with that name in the window itself. findChildren also descends into other
+    // windows parented to this one, such as dialogs; a control of the same name there is passed
+    // over.
+    QWidget* findControl(const QWidget* window, QLatin1StringView name)
+    {
+        const auto candidates = window->findChildren<QWidget*>(name);
+        for (QWidget* candidate : candidates) {
+            if (candidate->window() == window->window())
+                return candidate;
+        }
+        return nullptr;
+    }
 }
 
 int toPixels(int twips)
@@ -99,9 +112,9 @@
 {
     std::vector<std::pair<int, QWidget*>> order;
     for (const Place& place : places()) {
-        // findChild searches the window's whole tree, so controls parented to the tab control are
-        // found too; labels and others with NoFocus are left out.
-        auto* control = window->findChild<QWidget*>(QLatin1StringView(place.name));
+        // Controls parented to the tab control are found too; labels and others with NoFocus are
+        // left out, and so are controls that sit in another window.
+        QWidget* control = findControl(window, QLatin1StringView(place.name));
         if (control && control->focusPolicy() != Qt::NoFocus)
             order.emplace_back(place.tabIndex, control);
     }
